A name that contains a Roman numeral typed as one character, Ⅰ to Ⅻ, keeps that character in its Latin-script output, where plain-text search and ASCII-only fonts may miss it. Write these numerals in ordinary Latin capitals, so that Ⅱ becomes II, with spacing unchanged.

appendNonHan handles the tokens of a name that are not Chinese characters. A numeral such as Ⅱ is a single code point, U+2161, so the test p >= 0x80 accepts it. That branch calls appendSeparator, pushes p as it is and returns 0. The result is a non-ASCII symbol in the middle of text that is otherwise Latin letters, although the numeral has an obvious spelling in those letters.

asciiPunctuation looks like the natural home for this, but it returns one char32_t, and most of these numerals need two to four letters. I therefore want a small lookup beside it that returns a string for Ⅰ to Ⅻ and null for anything else. The twelve code points are consecutive, so a range check and a table index are enough. The lookup has to run just before the p >= 0x80 branch, which would otherwise take the numeral first. The new branch calls appendSeparator in the same way, so the space before the numeral does not change. Modes that keep only Chinese characters probably return before this point, which I still have to check.

With out holding "Huayuan" and spaces allowed, Ⅱ now gives "Huayuan Ⅱ" and will give "Huayuan II". Likewise Ⅻ will give "XII". The letters stay capital in every mode that reaches this branch, because a lower-case numeral would read as a word. Where spaces are allowed, two numerals in a row stay separate tokens: ⅠⅡ may mean phases one and two, and joining them would produce III, a different number.

The branch returns 1 instead of 0, because a numeral is a number that was kept. forEachHanRun ignores the return value; any other caller has to be checked. English output probably changes as well, since it likely passes through the same function. Tests should pin down Ⅰ and Ⅻ as the two ends of the range, Ⅱ after a word with and without spaces, and another symbol above 0x80 that still passes through untouched.

@@ -28,6 +28,14 @@
     case U'「': case U'」': case U'『': case U'』': return 0;
     default: return c;
   }
+}
+
+// The Latin letters of a Roman numeral typed as one character (Ⅱ of 花园Ⅱ期: II), null for any
+// other character.
+const char* romanNumeral(char32_t c) {
+  static constexpr const char* kNumerals[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                              "VII", "VIII", "IX",  "X",  "XI", "XII"};
+  return c >= U'Ⅰ' && c <= U'Ⅻ' ? kNumerals[c - U'Ⅰ'] : nullptr;
 }
 
 // Characters read otherwise in a place name's specific part than in text are in
@@ -338,6 +346,12 @@
     out->push_back(p);
     return 0;
   }
+  if (const char* numeral = romanNumeral(p)) {
+    // A word of its own, in capitals whatever the mode; two in a row stay apart (ⅠⅡ is not III).
+    appendSeparator(f, out);
+    for (const char* s = numeral; *s != '\0'; ++s) out->push_back(static_cast<char32_t>(*s));
+    return 1;
+  }
   if (p == '(' || p == '[' || p == '{' || p == '"' || p >= 0x80) {
     appendSeparator(f, out);
     out->push_back(p);
